In the readings export, the CSV text and the peak table each work out the sample's valid cell with their own scratch variables, including a check result that neither reads. Simplify this so both decide the same way in one place, with identical output.

Both text() for a list of readings and writePeaks() declare a TSampleCell and a TSampleCheck, pass their addresses to cellOf(), and turn the bool answer into something that can be absent. In text() that is a pointer that is either &cell or nullptr, while in writePeaks() it is a std::optional<TSampleCell>. Neither function reads check afterwards. Each one also has to respect the rule that cell is meaningful only when cellOf() returns true, so that rule is applied separately in two places.

I want an overload of cellOf() that takes only the run and returns std::optional<TSampleCell>. It calls the existing three-argument version, so the validity decision stays where it is. I am not changing the three-argument version to return the optional itself, because the check still matters to code that explains why derived values are missing, probably the description block. peaksCsv() already takes an optional, so writePeaks() can pass the result straight through. line() takes a pointer and is declared in the header, so text() still needs a small conversion from the optional to a pointer. The optional has to be a named local there, so that the pointer stays valid for the whole loop.

For a run whose Sample is empty, cellOf() returns false today, so text() passes nullptr to line() and writePeaks() passes std::nullopt to peaksCsv(). With the overload, the optional is empty and both calls receive the same arguments. For a circle of diameter 10 mm and thickness 1 mm, the check succeeds and the cell has an EmptyCellF of about 6.95E-13. Both functions hand on that cell now, and they still do afterwards. A sample with a zero thickness fails the check and behaves like the run without a sample.

Nothing changes for callers: signatures, file names and bytes written stay as they are. The tests on the exported text should keep passing unmodified. The cases worth pinning down are a valid sample, a refused sample and no sample, for the peak file as well as for the readings.

@@ -147,6 +147,13 @@
         return false;
     *check = checkSample(*run.Sample, cell);
     return check->ok();
+}
+
+// The valid cell alone, for callers that do not say why there is none.
+std::optional<TSampleCell> cellOf(const TRunDescription &run) {
+    TSampleCell cell;
+    TSampleCheck check;
+    return cellOf(run, &cell, &check) ? std::optional<TSampleCell>(cell) : std::nullopt;
 }
 
 } // namespace
@@ -254,12 +261,11 @@
 
 QByteArray text(const QVector<TPlotReading> &readings, const TRunDescription &run) {
     QByteArray out = description(run, readings) + header();
-    TSampleCell cell;
-    TSampleCheck check;
+    const std::optional<TSampleCell> derived = cellOf(run);
     // A null cell makes line() leave the six derived fields empty.
-    const TSampleCell *derived = cellOf(run, &cell, &check) ? &cell : nullptr;
+    const TSampleCell *cell = derived ? &*derived : nullptr;
     for (const TPlotReading &reading : readings)
-        out += line(reading, derived);
+        out += line(reading, cell);
     return out;
 }
 
@@ -288,12 +294,8 @@
 
 TFileResult writePeaks(const QString &exportName, const TRunReadings &readings,
                        const TRunDescription &run) {
-    TSampleCell cell;
-    TSampleCheck check;
     // Without a valid cell, the peak table is computed with no sample.
-    const std::optional<TSampleCell> derived =
-        cellOf(run, &cell, &check) ? std::optional<TSampleCell>(cell) : std::nullopt;
-    return SaveBytesToFile(peaksFileName(exportName), peaksCsv(readings, derived));
+    return SaveBytesToFile(peaksFileName(exportName), peaksCsv(readings, cellOf(run)));
 }
 
 } // namespace readingsexport
